The system-call filter spells out "this descriptor or that one" and "this command or that one" as two complete rules for the same call, so a write to standard error is checked against the standard output rule first. A listed call with a wrong argument is still compared with every later rule, although none can allow it. Let the table hold each call once, with its alternatives in one place, and settle a call's verdict at its own rule. Listing a call twice should fail the build. The filters must allow and kill the same calls as today, in fewer instructions.

The table of allowed calls uses repetition to express alternatives. `SYS_write` has one row with `check::output` and another with `check::report`, `SYS_writev` has the same pair, and `SYS_fcntl` and `SYS_fcntl64` each have one row for `check::pipe_size_get` and one for `check::pipe_size_set`. A reader has to know that rows with the same number combine as "or", while the checks inside one row combine as "and".

The builder has to honour that convention. In `add_rule`, a failed argument check cannot decide anything, because a later row may name the same call. So each rule with checks ends with a load of `call_number_offset`, every mismatch jumps to that load, and the filter goes on to the next rule. That load is there only because of the repeated rows.

Take `write` on descriptor 2, starting where the filter reaches the `write` rows with the call number in the accumulator. The first row matches the number, loads the lower half of argument 0, finds it is not 1, and jumps to the reload: four instructions with no result. The second row then takes six more: number, lower half, comparison with 2, upper half, comparison with 0, allow. That is ten instructions for a verdict that depends on one argument.

`write` on descriptor 5 shows the other cost. Both rows fail after four instructions each, and the filter then compares the number with each remaining rule until it reaches the final `BPF_RET` with `kill`. None of those comparisons can succeed, since no other row has that number. The verdict is right, but the route to it is long and hard to follow when reading the program.

What I want is one row per call, with the alternatives inside the check. Then a matched number means this row is the only one that matters, and a mismatch can return `kill` on the spot. The reload goes away, and the `BPF_RET` that replaces it takes the same single slot, so a rule with a single accepted value per argument keeps its present length.

I considered keeping the pairs in the table and having the builder group adjacent rows with the same number. That would shorten the program too, but it adds a grouping pass, makes the order of the rows meaningful, and leaves the reader with the same convention to learn. Searching the call numbers by halves is another possibility, but it needs a sorted table, which differs per architecture, and a jump type the filter does not use now. The list is short enough that neither is worth it.

So `check` gets `either_output` for standard output or standard error, and `pipe_size` for `F_GETPIPE_SZ` or `F_SETPIPE_SZ`. They replace `report`, `pipe_size_get` and `pipe_size_set`, which have no use once the rows are merged. `check::output` stays, because the pipe rows must still insist on descriptor 1: changing the size of a pipe on standard error is not allowed today and must not become allowed by sharing the wider check.

`comparison` needs room for the second value. I add a last member, `other`, whose default is `value`, so every existing three-part initializer still means exactly one accepted value. No check here needs three alternatives, so a general list would be more machinery than the table asks for. The mask is applied once, before either comparison, and the upper half is tested once afterwards, because `upper_zero` applies whichever value matched.

In the generated code, two alternatives become two jumps. The first compares with `value` and, when equal, skips the next instruction. The second compares with `other` and leaves for the refusal when unequal. With a single value the first jump is left out and the second does the whole job, since `other` equals `value`. The skipping jump is the same form the architecture check already writes out by hand, so a small `jump_if_equal` beside `jump_unless_equal` serves both.

With the new lines, `write` on descriptor 2 takes seven instructions from the same starting point: number, lower half, comparison with 1, comparison with 2, upper half, comparison with 0, allow. Descriptor 1 takes six, as it does now. Descriptor 5 ends after five, with the refusal as the fifth. A value with 2 in the lower half and something in the upper half still fails on the upper comparison and is killed.

The program also gets shorter. A pair of `write` rows occupies fourteen instructions and the merged row eight; the same holds for `writev`. A pair of pipe-size rows, with two checked arguments each, occupies twenty-two and the merged row twelve. The scratch array in `add_rule` must grow, though: an argument can now take up to six instructions (load, mask, two jumps, load, jump), so its bound becomes five times six plus the two returns. The jump offsets stay far below what eight bits can hold.

Killing at the first mismatch is correct only if no number occurs twice. If someone later added a second row for `SYS_prctl`, say, it would never be reached, and the calls it was meant to allow would end the process. A comment alone is too weak for that, so I let a `constexpr` function compare every pair of rows and put a `static_assert` on it. The table is already `constexpr`, so this costs nothing at run time. It also covers the case where two names have the same number on some architecture, which probably does not happen on those the program supports, but the build would now say so.

The refusal inside a rule has to be the same action as the one at the end of the filter, because the caller chooses between killing the process and killing the thread. So `add_rule` takes `kill` as a parameter and `platform_filter_program` passes on what it received. The final return stays, for numbers that match no rule. A rule with no checks, such as `SYS_close`, still consists of the number comparison and the allow, with no refusal of its own, since nothing in it can fail.

The signature of `platform_filter_program` does not change, nor does its answer of 0 for a buffer that is too small, which a test already relies on by offering one byte less than the length. Tests should pin down the verdicts: `write` and `writev` allowed on 1 and 2 and killed on another descriptor, a nonzero upper half killed, and both pipe commands allowed on 1 but killed on 2. Each should hold with either kill action, and in both filters, since the same builder produces both.

@@ -75,9 +75,8 @@
     none,
     input,           // the input's descriptor
     output,          // standard output
-    report,          // standard error
-    pipe_size_get,   // F_GETPIPE_SZ
-    pipe_size_set,   // F_SETPIPE_SZ
+    either_output,   // standard output or standard error
+    pipe_size,       // F_GETPIPE_SZ or F_SETPIPE_SZ
     thread_name,     // PR_SET_NAME
     set_filter,      // SECCOMP_SET_MODE_FILTER
     no_flags,        // 0
@@ -104,19 +103,15 @@
     {SYS__llseek, {check::input}, false},
 #endif
     // The image and the reports.
-    {SYS_write, {check::output}, false},
-    {SYS_write, {check::report}, false},
-    {SYS_writev, {check::output}, false},
-    {SYS_writev, {check::report}, false},
+    {SYS_write, {check::either_output}, false},
+    {SYS_writev, {check::either_output}, false},
 #if defined(F_SETPIPE_SZ)
     // The size of an output pipe.
 #if defined(SYS_fcntl)
-    {SYS_fcntl, {check::output, check::pipe_size_get}, false},
-    {SYS_fcntl, {check::output, check::pipe_size_set}, false},
+    {SYS_fcntl, {check::output, check::pipe_size}, false},
 #endif
 #if defined(SYS_fcntl64)
-    {SYS_fcntl64, {check::output, check::pipe_size_get}, false},
-    {SYS_fcntl64, {check::output, check::pipe_size_set}, false},
+    {SYS_fcntl64, {check::output, check::pipe_size}, false},
 #endif
 #endif
     // Closing the streams, and ending.
@@ -174,16 +169,33 @@
     {SYS_seccomp, {check::set_filter, check::no_flags}, true},
 };
 
+// Whether no two rules name the same call. A call's one rule decides it: an
+// argument that fails a check there kills at once, so a second rule for the
+// same call would never be reached. Where an argument may take either of
+// two values, one check says so.
+[[maybe_unused]] constexpr bool each_call_once()
+{
+    for (const rule& r : allowed)
+        for (const rule& another : allowed)
+            if (&another != &r && another.call == r.call)
+                return false;
+    return true;
+}
+
+static_assert(each_call_once(), "a system call has more than one rule");
+
 // What a check asks of one argument, a 64-bit word that a filter reads 32
-// bits at a time: its lower half, masked, equal to a value, and for an
-// equality the upper half zero as well. A mapping's protection and flags
-// are tested bit by bit in the lower half, where the bits are; its
-// descriptor is compared in the lower half alone, which is all the kernel
-// reads of it, whatever a caller left in the upper one.
+// bits at a time: its lower half, masked, equal to a value (or to the other
+// one, where two will do), and for an equality the upper half zero as well.
+// A mapping's protection and flags are tested bit by bit in the lower half,
+// where the bits are; its descriptor is compared in the lower half alone,
+// which is all the kernel reads of it, whatever a caller left in the upper
+// one.
 struct comparison {
     std::uint32_t mask;
     std::uint32_t value;
     bool upper_zero;
+    std::uint32_t other = value;  // the same again where only one will do
 };
 
 comparison compare(check what, int input)
@@ -196,16 +208,13 @@
         return {0xffffffff, static_cast<std::uint32_t>(input), true};
     case check::output:
         return {0xffffffff, 1, true};
-    case check::report:
-        return {0xffffffff, 2, true};
+    case check::either_output:
+        return {0xffffffff, 1, true, 2};
 #if defined(F_SETPIPE_SZ)
-    case check::pipe_size_get:
-        return {0xffffffff, F_GETPIPE_SZ, true};
-    case check::pipe_size_set:
-        return {0xffffffff, F_SETPIPE_SZ, true};
+    case check::pipe_size:
+        return {0xffffffff, F_GETPIPE_SZ, true, F_SETPIPE_SZ};
 #else
-    case check::pipe_size_get:
-    case check::pipe_size_set:
+    case check::pipe_size:
         break;
 #endif
     case check::thread_name:
@@ -250,19 +259,26 @@
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) { return BPF_STMT(code, k); }
 
+sock_filter jump_if_equal(std::uint32_t value, std::size_t skip)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(skip), 0);
+}
+
 sock_filter jump_unless_equal(std::uint32_t value, std::size_t skip)
 {
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<std::uint8_t>(skip));
 }
 
 // One rule: where the call number (in the accumulator) is the rule's, each
-// checked argument in turn, and the call is allowed if every one passes.
-// Any mismatch goes on to the next rule with the call number loaded again.
-void add_rule(program& filter, const rule& r, int input)
-{
-    // The longest rule checks five arguments, each in at most five
-    // instructions, then allows, then loads the number again.
-    sock_filter body[5 * 5 + 2];
+// checked argument in turn, and the call is allowed if every one passes and
+// killed at the first that does not, since no other rule is for this call.
+// Any other call goes on to the next rule, its number still in the
+// accumulator.
+void add_rule(program& filter, const rule& r, int input, unsigned kill)
+{
+    // The longest rule checks five arguments, each in at most six
+    // instructions, then allows, then kills.
+    sock_filter body[5 * 6 + 2];
     std::size_t length = 0;
     std::size_t mismatches[5 * 2];
     std::size_t mismatch_count = 0;
@@ -273,8 +289,11 @@
         body[length++] = statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(n, false));
         if (c.mask != 0xffffffff)
             body[length++] = statement(BPF_ALU | BPF_AND | BPF_K, c.mask);
+        // Of two values, the first skips the comparison with the second.
+        if (c.other != c.value)
+            body[length++] = jump_if_equal(c.value, 1);
         mismatches[mismatch_count++] = length;
-        body[length++] = jump_unless_equal(c.value, 0);
+        body[length++] = jump_unless_equal(c.other, 0);
         if (c.upper_zero) {
             body[length++] = statement(BPF_LD | BPF_W | BPF_ABS, argument_offset(n, true));
             mismatches[mismatch_count++] = length;
@@ -283,8 +302,8 @@
     }
     body[length++] = statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     if (mismatch_count > 0) {
-        body[length++] = statement(BPF_LD | BPF_W | BPF_ABS, call_number_offset);
-        // Each mismatch jumps to that last load.
+        body[length++] = statement(BPF_RET | BPF_K, kill);
+        // Each mismatch jumps to that last return.
         for (std::size_t i = 0; i < mismatch_count; ++i)
             body[mismatches[i]].jf = static_cast<std::uint8_t>(length - 1 - (mismatches[i] + 1));
     }
@@ -361,12 +380,13 @@
     // say) kills the process too, not just the thread; x32's calls, which
     // share x86-64's name, have numbers no rule here holds.
     filter.add(statement(BPF_LD | BPF_W | BPF_ABS, architecture_offset));
-    filter.add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PM_SECCOMP_ARCH, 1, 0));
+    filter.add(jump_if_equal(PM_SECCOMP_ARCH, 1));
     filter.add(statement(BPF_RET | BPF_K, kill));
     filter.add(statement(BPF_LD | BPF_W | BPF_ABS, call_number_offset));
     for (const rule& r : allowed)
         if (!r.every_thread || which == platform_filter::every_thread)
-            add_rule(filter, r, input);
+            add_rule(filter, r, input, kill);
+    // A call no rule names.
     filter.add(statement(BPF_RET | BPF_K, kill));
     if (filter.length > filter.room || filter.length > BPF_MAXINSNS)
         return 0;
